When an upgrade fails and restoring the database fails too, trying again in the same run treats the half-migrated database as the one to protect. Retries should keep falling back to the pre-upgrade snapshot, and finish an interrupted restore first, stopping with the error page if that fails.

After a failed migration, `launch` calls `restore_snapshot` and then refreshes the stamp in `session.last_snapshot`, but only when `restored` is true. If the restore fails, the stamp still describes the database before the migration. The next launch asks `unchanged_snapshot`, which finds a different stamp if the migration wrote anything, so a new snapshot is taken of the half-migrated file. From then on that copy is what a failed upgrade goes back to, and since `take_snapshot` keeps only five files, further retries can prune the good one, although the page tells the user to keep the backups folder.

Take snapshot A with stamp s0, a migration that leaves stamp s1, and a restore that fails because the disk is full. Today `last_snapshot` stays at A with s0, so the retry sees s1 and takes snapshot B. If the migration fails again and the restore now works, B goes back and the page says "The previous database was restored.", which is untrue. If A is recorded with s1 instead, the retry reuses A and the second restore brings back the real data. I therefore record the snapshot with the current stamp whether or not the restore worked. Assigning the whole `TakenSnapshot` also covers a snapshot whose stamp could not be read before the copy.

Reusing A skips `take_snapshot`, which is also where an interrupted restore gets finished. A restore that fails after its copy is whole probably leaves that copy beside the database. If a retry then migrates successfully, a later start could put the old copy over newer sales. So `finish_interrupted_restore` has to run before the stamp comparison, for the local database only. If it fails, the launch stops with the existing backup error text, because going on would leave that copy waiting.

Clearing `last_snapshot` after a failed restore would reach `take_snapshot` again, but it would also bring back the copy of the half-migrated file. When finishing does replace the database, its stamp normally changes and one more snapshot is taken, this time of good content, which I accept. A test should make both the migration and the restore fail, launch again, and check that no new snapshot appears and that a later restore yields the original content. A second test should leave a whole restoring copy and check that it is applied before the migration.

@@ -51,6 +51,12 @@
   std::optional<std::filesystem::path> snapshot;
   const auto* server = std::get_if<data_folder::NetworkDatabase>(&choice);
   if (server == nullptr) {
+    // A restore that was cut short once its copy was whole is finished before the database is
+    // looked at: left for a later start, that copy would go over what the till stored since.
+    if (auto finished = backup::finish_interrupted_restore(layout.database); !finished) {
+      session.show_error_page("The database could not be backed up.", finished.error().text);
+      return false;
+    }
     // Relaunches in a row - a crash loop, a page pressing "Try again now" - reuse the last
     // snapshot while the database is unchanged, so they never prune the older ones away.
     if (const auto unchanged = backup::unchanged_snapshot(session.last_snapshot, layout.database)) {
@@ -92,10 +98,11 @@
     if (snapshot) {
       const bool restored = backup::restore_snapshot(*snapshot, layout.database).has_value();
       outcome = restored ? "The previous database was restored." : "Restore FAILED - keep the backups folder.";
-      // The database now holds exactly the snapshot's content again.
-      const auto stamp = backup::database_stamp(layout.database);
-      if (restored && stamp && session.last_snapshot && session.last_snapshot->path == *snapshot) {
-        session.last_snapshot->stamp = *stamp;
+      // Restored or not, this snapshot stays the one to go back to. After a failed restore the
+      // database may be half migrated: a retry must neither take a snapshot of that nor prune
+      // the good one away for it.
+      if (const auto stamp = backup::database_stamp(layout.database)) {
+        session.last_snapshot = backup::TakenSnapshot{*snapshot, *stamp};
       }
     }
     session.show_error_page("The upgrade failed. " + outcome, migrated.error().text);
